The echo drill pays no attention to how the learner is doing. Every lesson character, stock word, prefix, digit and suffix letter is drawn with an even chance, so a character that has just been keyed wrong may not come up again before the drill ends. Prompts should lean towards the characters the learner is missing, in all three kinds of drill, and ease off as those characters are keyed right again. A learner with no misses should get the same prompts from a given seed as today. Scoring and the score text stay as they are.

Each case in `drawPrompt` picks through `m_random.below` with the number of choices as the bound. That gives each lesson character, each entry of `kWords` and `kPrefixes`, each digit and each letter of `kLetters` the same chance as its neighbours. Nothing the learner has keyed enters the choice. The only use the function makes of `m_done` is its size, which decides whether the drill is over.

That is a weakness for a practice tool. Suppose a learner misses the letter q once in a callsign suffix. The next suffix letter is q with a chance of 1 in 26, exactly as if it had been keyed perfectly, and the rest of the drill is spent mostly on characters that already go well. The missed characters are the ones that need repetition, and the drill already has the information to provide it.

The information sits in `m_done`. An `EchoItem` holds the prompt and a `right` mark per character of that prompt, and the file's opening comment says that each submit records the item before it draws the next prompt. So the history can be worked out from the finished items at each draw. I prefer that to a new counter member, because a counter would be a second record of the same facts that has to be kept in step, and it would change the class declaration for something only the drawing needs. Walking all finished items for each prompt is slightly wasteful, but a drill is probably a few dozen short items at most.

The count I want is of outstanding misses, not of all misses ever made. A wrong keying adds one for that character, and a right keying takes one away, never going below zero. With a plain lifetime count, a character missed early would crowd the prompts until the end even after the learner had mastered it. With an outstanding count, the extra chance fades once the character is keyed correctly. I also cap it at three, so that a bad run is worked off by three right keyings instead of dragging on.

The order of counting inside one item matters, because lesson groups allow repeats. Take the prompt "kkmkm" with only the first k keyed wrong. If the marks were counted strictly from left to right, the first k would add a miss and the second k would remove it at once, so the mistake would leave no trace. I therefore apply the right marks of an item first and the wrong ones afterwards. In this example, with no earlier misses, the right marks find nothing to take away, the wrong one then adds one, and k leaves the prompt with one outstanding miss.

The counts become chances through a weight. A character weighs 1 plus 4 for each outstanding miss, so it ranges from 1 to 13. A word or a prefix weighs 1 plus the same addition for each of its characters, so a text containing a missed character becomes likelier without any special rule for words. Every weight is at least 1, which means that no choice ever drops out and the learner still meets the whole lesson. It also keeps the total above zero, which `below` requires of its bound.

The draw takes one number below the total weight and walks along the choices, subtracting weights until the number falls inside one of them. When nothing is outstanding, all weights are 1, the total equals the number of choices, and the walk stops at the index equal to the number drawn. That is the same call to `below` with the same bound as now, leading to the same choice. A learner who makes no mistakes therefore gets the same prompts from a given seed as before, which matters because the tests of the drill compare the prompts of two drills built from the same seed.

The digit of a callsign shows the effect. Say the prompt is "bg4xy" and the learner keys "bg5xy", so 4 has one outstanding miss. Today the digit is `u'0' + m_random.below(10)`: a 7 from the generator gives the digit 7, and the digit 4 has a chance of 1 in 10. With the weights, 4 counts 5 and the other nine digits count 1 each, so the bound is 14. Numbers 0 to 3 give the digits 0 to 3, numbers 4 to 8 all give 4, and 9 to 13 give 5 to 9. A drawn 7 now yields 4, whose chance is 5 in 14. In a callsign with no misses behind it, the bound is still 10 and a 7 still gives the digit 7.

The letters behave the same way. One outstanding miss on q raises its chance per suffix letter from 1 in 26 to 5 in 30, which is 1 in 6. I considered the stronger alternative of putting a missed character into the next prompt unconditionally, but then the learner could predict what comes, and stock words could not honour it without searching for a match. A raised chance keeps the drill random and treats the three kinds alike. The suffix length still comes from an even draw, since it says nothing about which characters are weak.

One function template can serve all the draws, because the word and prefix tables yield string views while the digits and letters yield single characters, and an overload of the weight covers each. The lesson characters are the odd case, as they arrive as `char32_t` while prompts hold `char16_t`. I convert the lesson's characters to a UTF-16 string before drawing, which moves the existing narrowing cast out of the drawing loop without changing its meaning. The digits need a small table of their own, so that they can be weighted like the letters.

Some consequences follow from what a wrong mark means. A character that was never keyed is marked wrong, as `EchoDrill` promises, so submitting nothing for a prompt raises all of its characters. I think that is right, since a skipped prompt is one the learner could not key. Once a mistake has been made, the later prompts of a seed differ from today's, but they still depend only on the seed and on what was keyed, so replaying the same input gives the same drill.

The opening comment of the file describes how the drill works, so it should also say that drawing favours missed characters and that the draw is even when there are none. The score is not involved: it counts marks against prompted characters, whichever prompts were drawn, and I leave that code alone.

A test should pin down three things. Two drills of the same kind and seed that receive the same wrong answers should show the same prompts throughout. A drill in which one chosen character is always keyed wrong should prompt it clearly more often, over many items, than a drill with the same settings that is keyed perfectly. After a miss, prompts should still contain only characters of the lesson, with a group length of five, because weighting must never reach outside the set being practised.

@@ -4,10 +4,15 @@
  * constructor draws the first prompt, and each submit records the item, adds to the totals and
  * draws the next one. Once as many items are done as were asked for, the prompt stays empty.
  * Submitting an empty prompt still records an item, but it adds nothing to the totals.
+ * Drawing favours the characters that were keyed wrong until they are keyed right again; while
+ * there are none, every choice is equally likely.
  */
 #include "keyer/echo_drill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,70 @@
 };
 
 constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// What each outstanding miss adds to a character's weight of 1, and the most misses held.
+constexpr std::uint32_t kMissWeight = 4;
+constexpr std::uint32_t kMaxMisses = 3;
+
+// The outstanding misses of each character: a wrong one adds a miss, a right one takes one away.
+using Misses = std::map<char16_t, std::uint32_t>;
+
+Misses outstandingMisses(const std::vector<EchoItem>& done)
+{
+    Misses misses;
+    for (const EchoItem& item : done) {
+        // The right ones count first, so that a character keyed both right and wrong in one
+        // prompt still has a miss after it.
+        for (std::size_t i = 0; i < item.prompt.size(); ++i) {
+            if (item.right[i] && misses[item.prompt[i]] > 0) {
+                --misses[item.prompt[i]];
+            }
+        }
+        for (std::size_t i = 0; i < item.prompt.size(); ++i) {
+            if (!item.right[i]) {
+                std::uint32_t& count = misses[item.prompt[i]];
+                count = std::min(count + 1, kMaxMisses);
+            }
+        }
+    }
+    return misses;
+}
+
+std::uint32_t weightOf(char16_t character, const Misses& misses)
+{
+    const auto found = misses.find(character);
+    return found == misses.end() ? 1 : 1 + kMissWeight * found->second;
+}
+
+// A text weighs 1 and what the misses of its characters add.
+std::uint32_t weightOf(std::u16string_view text, const Misses& misses)
+{
+    std::uint32_t weight = 1;
+    for (const char16_t character : text) {
+        weight += weightOf(character, misses) - 1;
+    }
+    return weight;
+}
+
+// Draws one of the items (characters or texts), each with a chance in proportion to its weight.
+// Without misses the number drawn is the index itself.
+template <typename Items>
+typename Items::value_type drawFrom(const Items& items, const Misses& misses,
+                                    practice::Pcg32& random)
+{
+    std::uint32_t total = 0;
+    for (const auto& item : items) {
+        total += weightOf(item, misses);
+    }
+    std::uint32_t number = random.below(total);
+    std::size_t index = 0;
+    while (number >= weightOf(items[index], misses)) {
+        number -= weightOf(items[index], misses);
+        ++index;
+    }
+    return items[index];
+}
 
 } // namespace
 
@@ -49,28 +118,31 @@
     if (static_cast<int>(m_done.size()) >= m_itemCount) {
         return;
     }
+    const Misses misses = outstandingMisses(m_done);
     switch (m_kind) {
     case PromptKind::Lesson: {
-        const std::u32string_view characters = practice::lessonCharacters(m_lesson);
+        // Lesson characters are narrowed from char32_t to char16_t.
+        std::u16string characters;
+        for (const char32_t character : practice::lessonCharacters(m_lesson)) {
+            characters.push_back(static_cast<char16_t>(character));
+        }
         for (std::size_t i = 0; i < kGroupLength; ++i) {
-            // Each character is drawn on its own, so repeats are allowed; lesson characters are
-            // narrowed from char32_t to char16_t.
-            m_prompt.push_back(static_cast<char16_t>(
-                characters[m_random.below(static_cast<std::uint32_t>(characters.size()))]));
+            // Each character is drawn on its own, so repeats are allowed.
+            m_prompt.push_back(drawFrom(characters, misses, m_random));
         }
         break;
     }
     case PromptKind::Words:
-        m_prompt = kWords[m_random.below(kWords.size())];
+        m_prompt = drawFrom(kWords, misses, m_random);
         break;
     case PromptKind::Callsign: {
-        m_prompt = kPrefixes[m_random.below(kPrefixes.size())];
+        m_prompt = drawFrom(kPrefixes, misses, m_random);
         // A callsign is a prefix, one digit and a suffix of 1 + below(3) letters, for example "bg"
         // + "4" + "xy".
-        m_prompt.push_back(static_cast<char16_t>(u'0' + m_random.below(10)));
+        m_prompt.push_back(drawFrom(kDigits, misses, m_random));
         const std::uint32_t suffix = 1 + m_random.below(3);
         for (std::uint32_t i = 0; i < suffix; ++i) {
-            m_prompt.push_back(kLetters[m_random.below(kLetters.size())]);
+            m_prompt.push_back(drawFrom(kLetters, misses, m_random));
         }
         break;
     }
